The remote host tests run the program against one stored list, the good host followed by the refusing one. A different order, two reachable hosts that share a server, and an empty list are therefore untested. The only named host tried as unstored is one that ssh has no alias for, and the structured census's server arguments are compared but never passed back to a tool. Please cover these cases: the stored list must decide which hosts are reported, in what order, and which are refused, even when ssh could reach the refused host.

SetUp writes one list to the defaults document, SshSandbox::good and then SshSandbox::refusing, and starts the program immediately afterwards. Every test in the fixture inherits that list. The tests therefore confirm the behaviour for one particular list, but they do not confirm that the behaviour follows the list. A program that always put reachable hosts before unreachable ones would satisfy any ordering check made against good and then refusing.

The refusal test has a similar limit. It names the host "elsewhere", which is not one of the ssh sandbox's aliases, so a connection attempt would fail even if the program made one. The exact text comparison does show that the refusal comes from the stored list. However, the more interesting input is a host that ssh can reach and the user has not stored. The sandbox already offers one: SshSandbox::second is the same sshd on a second port, with the right key.

The structured census test compares serverArguments with an object holding the host quillon-good and the socket live. The comment above that check says these are the arguments a client passes to the one-server tools. The test never passes them, so the claim rests on the comparison alone. Handing the value unchanged to tmux_sessions is the direct way to confirm it.

The first need is a way for a test to choose its stored list. I move the writing of the defaults document and the process start out of SetUp into a fixture method, start, which takes the destinations. SetUp calls it with good and refusing, so the existing tests keep the list they have today. A test that wants another list calls start again. Emplacing into the mcp optional destroys the previous McpProcess first, and that class always reaps its child.

I restart the process instead of only rewriting the document under a running one. Whether the program reads the hosts at startup or on each call is something these lines do not settle, and a test about the list should not depend on it by accident. Writing first and starting afterwards keeps the order SetUp already uses, and it is valid either way. The cost is one extra process start in each of the tests that choose their own list.

A parameterised fixture would be the other obvious choice. I decide against it because the expectations differ in kind between the lists: one needs order and a refusal text, one needs structured arguments, and one needs the absence of host sections. Running a single body over all of them would fill it with conditions. Separate tests also give a failure a name that says which property broke.

Two smaller helpers follow from this. The structured checks need the session initialized with a protocol version, and a restarted process needs that again, so the request goes into initialize. The tools/call message is currently built in call and again in the structured test. A new structured test would add a third copy, so ask builds it once and returns the whole answer, while call keeps returning the text and the error flag.

For the refusal test, I run the same five tools for both "elsewhere" and SshSandbox::second. Today the only input is "elsewhere", with the expected text "Unknown host 'elsewhere'. Stored hosts: quillon-good, quillon-refusing." With the new loop, the second host must give "Unknown host 'quillon-second'. Stored hosts: quillon-good, quillon-refusing." I also compare acceptedLogins before and after the loop, because a refusal decided by the list should cause no handshake. I compare the two counts and not a count with zero, since the sandbox may log in once while it starts.

The next test stores refusing and then second. Both text reports must show the section "⇄ Host quillon-refusing — unreachable" before the section for quillon-second, which is the reverse of the usual arrangement of a reachable host first. No section for quillon-good may appear, although ssh could still reach it. A call to tmux_sessions with quillon-good must answer "Unknown host 'quillon-good'. Stored hosts: quillon-refusing, quillon-second." Under SetUp's list the good host is a stored one, so the same sandbox host is accepted or refused according to the list alone. The test also reaches quillon-second with tmux_sessions and tmux_find_project, so that host is proven usable and not merely reported.

Two reachable hosts deserve a structured case of their own. Both aliases see the same TMUX_TMPDIR, so both report the same socket directory and the same live server. Only the host inside serverArguments separates them. With second and then good stored, the first entry must carry quillon-second with live, and the second entry quillon-good with live. A mix-up between hosts would show up here, whereas a list with one reachable host cannot reveal it.

The empty list is the remaining boundary. The census and tmux_servers must succeed, still show "● live — ALIVE" for this machine, and contain no "⇄ Host" section. A call naming quillon-good must be an error. I do not assert the wording of that error, because the known refusal text is built around a list of names and the program may phrase it differently when there are none. I also leave the structured form out of this test, since whether hosts is then an empty array or absent still has to be checked.

When I pass serverArguments back in the structured test, I check that the call is not an error and that its text contains the socket path of live. I do not repeat the exact opening of the sessions report there. That call runs in an initialized session, and the check is about reaching the right server, not about the layout of the report.

None of this needs anything from the support headers beyond what they already declare: the second alias and acceptedLogins both exist. The one new include is vector, because the fixture now names std::vector itself. All existing expectations stay, and the strings in the new ones follow the patterns the current checks already establish for the good and refusing hosts.

@@ -2,6 +2,8 @@
 // the one-server tools reach a stored host with `host`, and any other value is refused
 // with the stored list. The hosts are a private sshd on 127.0.0.1 (tests/support).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/defaults_store.h"
 #include "core/l10n.h"
@@ -26,14 +28,24 @@
         ssh.emplace(sandbox.tmpDir());
         sandbox.newSession("live", "main", project.str());
         std::filesystem::create_directories(project.path() / ".git");
+        start({SshSandbox::good, SshSandbox::refusing});
+    }
+    // Stores these hosts, in this order, then starts the program; one already running is replaced.
+    void start(const std::vector<std::string>& hosts) {
         DefaultsStore(DefaultsStore::documentPath(L10n::appBundleIdentifier, {{"XDG_CONFIG_HOME", config.str()}}))
-            .set(StoredHosts::key, StoredHosts::encode({SshSandbox::good, SshSandbox::refusing}));
+            .set(StoredHosts::key, StoredHosts::encode(hosts));
         mcp.emplace(McpProcess::EnvChanges{{"QUILLON_LANG", "en"}, {"XDG_CONFIG_HOME", config.str()}});
+    }
+    void initialize() {
+        mcp->request({{"id", ++id}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}});
+    }
+    // The whole answer to one tool call.
+    json ask(const std::string& tool, const json& arguments) {
+        return mcp->request({{"id", ++id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}});
     }
     // The text of one call, and whether it was an error.
     std::pair<std::string, bool> call(const std::string& tool, const json& arguments) {
-        const json answer =
-            mcp->request({{"id", ++id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}});
+        const json answer = ask(tool, arguments);
         return {answer["result"]["content"][0]["text"], answer["result"]["isError"]};
     }
     TmuxSandbox sandbox;
@@ -68,10 +80,9 @@
 // The session is initialized with a client protocol version before the calls whose
 // structuredContent is checked.
 TEST_F(McpHosts, TheStructuredCensusListsEachHostWithArgumentsThatReachItsServers) {
-    mcp->request({{"id", ++id}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}});
-    for (const char* tool : {"tmux_census", "tmux_servers"}) {
-        const json answer = mcp->request(
-            {{"id", ++id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", json::object()}}}});
+    initialize();
+    for (const char* tool : {"tmux_census", "tmux_servers"}) {
+        const json answer = ask(tool, json::object());
         SCOPED_TRACE(answer.dump());
         const json& hosts = answer["result"]["structuredContent"]["hosts"];
         ASSERT_EQ(hosts.size(), 2u);
@@ -82,6 +93,10 @@
         // serverArguments are exactly the host and socket a client passes to the one-server tools
         // to reach that server again.
         EXPECT_EQ(hosts[0]["servers"][0]["serverArguments"], (json{{"host", SshSandbox::good}, {"socket", "live"}}));
+        // Passed back unchanged, they do reach it.
+        const auto [sessions, sessionsError] = call("tmux_sessions", hosts[0]["servers"][0]["serverArguments"]);
+        EXPECT_FALSE(sessionsError) << sessions;
+        EXPECT_TRUE(text::contains(sessions, sandbox.socketPath("live"))) << sessions;
         EXPECT_EQ(hosts[1]["servers"], json::array());
         // An unreachable host has an empty servers array, no directory, and an error carrying
         // ssh's reason.
@@ -126,19 +141,78 @@
 }
 
 // Every one-server tool refuses an unstored host and lists the stored hosts in stored order. Each
-// call passes every tool's required argument, so the refusal is about the host alone.
+// call passes every tool's required argument, so the refusal is about the host alone. ssh could
+// reach the second host, so only the stored list keeps it out, and no login happens.
 TEST_F(McpHosts, AHostThatIsNotStoredIsRefusedWithTheStoredList) {
-    const std::string refused = "Unknown host 'elsewhere'. Stored hosts: quillon-good, quillon-refusing.";
-    for (const char* tool :
-         {"tmux_sessions", "tmux_windows", "tmux_capture_pane", "tmux_find_project", "tmux_search_panes"}) {
-        const auto [text, isError] =
-            call(tool, {{"host", "elsewhere"}, {"session", "main"}, {"target", "main"}, {"query", "main"}});
-        EXPECT_TRUE(isError) << tool;
-        EXPECT_EQ(text, refused) << tool;
-    }
+    const int logins = ssh->acceptedLogins();
+    for (const char* host : {"elsewhere", SshSandbox::second}) {
+        const std::string refused =
+            "Unknown host '" + std::string(host) + "'. Stored hosts: quillon-good, quillon-refusing.";
+        for (const char* tool :
+             {"tmux_sessions", "tmux_windows", "tmux_capture_pane", "tmux_find_project", "tmux_search_panes"}) {
+            const auto [text, isError] =
+                call(tool, {{"host", host}, {"session", "main"}, {"target", "main"}, {"query", "main"}});
+            EXPECT_TRUE(isError) << tool;
+            EXPECT_EQ(text, refused) << tool;
+        }
+    }
+    EXPECT_EQ(ssh->acceptedLogins(), logins);
     // A destination ssh would read as an option never reaches ssh, stored or not.
     EXPECT_TRUE(call("tmux_sessions", {{"host", "-oProxyCommand=touch x"}}).second);
 }
 
+// Another list, the unreachable host first and the good one left out. The second host is the same
+// sshd on another port, so it sees the same "live" server.
+TEST_F(McpHosts, TheStoredListDecidesTheHostsAndTheirOrder) {
+    start({SshSandbox::refusing, SshSandbox::second});
+    for (const char* tool : {"tmux_census", "tmux_servers"}) {
+        const auto [report, isError] = call(tool, json::object());
+        EXPECT_FALSE(isError);
+        const auto refusing = report.find("\n⇄ Host quillon-refusing — unreachable\n");
+        const auto second = report.find("\n⇄ Host quillon-second — socket directory: " + sandbox.socketDirectory());
+        ASSERT_NE(refusing, std::string::npos) << report;
+        ASSERT_NE(second, std::string::npos) << report;
+        EXPECT_LT(refusing, second);
+        EXPECT_FALSE(text::contains(report, "⇄ Host quillon-good")) << report;
+    }
+    const auto [sessions, sessionsError] = call("tmux_sessions", {{"host", SshSandbox::second}, {"socket", "live"}});
+    EXPECT_FALSE(sessionsError);
+    EXPECT_TRUE(text::startsWith(sessions, "● live — ALIVE\n    socket: " + sandbox.socketPath("live"))) << sessions;
+    const auto [found, findError] = call("tmux_find_project", {{"host", SshSandbox::second}, {"query", "main"}});
+    EXPECT_FALSE(findError);
+    EXPECT_TRUE(text::contains(found, "\nquillon-second · live → main\n")) << found;
+
+    const auto [refused, refusedError] = call("tmux_sessions", {{"host", SshSandbox::good}, {"socket", "live"}});
+    EXPECT_TRUE(refusedError);
+    EXPECT_EQ(refused, "Unknown host 'quillon-good'. Stored hosts: quillon-refusing, quillon-second.");
+}
+
+// Both hosts see the same server, so only the host in serverArguments tells the two apart.
+TEST_F(McpHosts, TheStructuredCensusKeepsHostsWithTheSameServerApart) {
+    const std::vector<std::string> stored{SshSandbox::second, SshSandbox::good};
+    start(stored);
+    initialize();
+    const json answer = ask("tmux_census", json::object());
+    SCOPED_TRACE(answer.dump());
+    const json& hosts = answer["result"]["structuredContent"]["hosts"];
+    ASSERT_EQ(hosts.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(hosts[i]["destination"], stored[i]);
+        ASSERT_EQ(hosts[i]["servers"].size(), 1u);
+        EXPECT_EQ(hosts[i]["servers"][0]["serverArguments"], (json{{"host", stored[i]}, {"socket", "live"}}));
+    }
+}
+
+TEST_F(McpHosts, WithNoStoredHostsOnlyThisMachineIsReported) {
+    start({});
+    for (const char* tool : {"tmux_census", "tmux_servers"}) {
+        const auto [report, isError] = call(tool, json::object());
+        EXPECT_FALSE(isError);
+        EXPECT_TRUE(text::contains(report, "● live — ALIVE")) << report;
+        EXPECT_FALSE(text::contains(report, "⇄ Host")) << report;
+    }
+    EXPECT_TRUE(call("tmux_sessions", {{"host", SshSandbox::good}, {"socket", "live"}}).second);
+}
+
 }  // namespace
 }  // namespace quillon::testing
